The segment curve tests accept wrong results for input outside the documented range. When the start y is infinite, the points only have to be finite, so a curve starting at the wrong height still passes. An end point that is not finite is never tried, and neither is a finite swing or bow beyond 1 or -1. Please make the tests hold the builder to its documented rules: an end coordinate that is not finite counts as 0, and a finite swing or bow past a limit gives the same curve as that limit. The builder itself should not change.

The test NumbersThatAreNotFiniteGiveAFiniteCurve builds one curve from a NaN start x, an infinite start y, a NaN swing and a bow of minus infinity, and ends it at (5, 1). It samples the curve at three values of t and asks whether x and y are finite. After that it compares only x with real numbers: 0 at the start and 5 at the end. The y axis has no such comparison, so its only requirement is to be finite.

That is weaker than the contract. The header of buildSegmentCurve says that coordinates that are not finite count as 0, which is a statement about a value and not only about finiteness. Suppose the builder replaced the infinite start y with 1 instead of 0. Then at(0).y would be 1 and at(1).y would still be 1. Both are finite, so the present checks would pass although the curve starts at the wrong height.

The remedy in that test is to treat y as x is already treated. With the start counted as (0, 0), at(0).y must equal 0 and at(1).y must be close to 1. In the example with the wrong replacement, the first of these fails because 1 is not 0. Both expectations hold whatever the builder makes of the odd swing and bow, because a cubic Bezier passes through its end points for any control points. The comment above the call mentions only x 0 and x 5, so it has to say that the curve runs from (0, 0) to (5, 1).

I do not want to go further with the swing and bow in that test. The header limits them to [-1, 1], but it does not say what a NaN turns into. An expectation on the middle of that curve would therefore fix a choice that nobody has documented. Finite points and correct ends are all that follows from the contract for that call.

The same test also puts bad values only into the start point. An infinite or NaN end coordinate is equally covered by the rule, and it may well pass through a separate statement in the builder. Mixing several bad values in one call also makes a failure hard to attribute. So I want a test that spoils one coordinate at a time, with NaN, plus infinity and minus infinity in turn, and requires the same curve as a call with 0 in that position. The other coordinates stay ordinary non-zero numbers, so a replacement applied to the wrong argument shows up.

Comparing two calls of the same function needs a small helper. It compares the coefficients of both axes, x0, x1, y0 and the straight flag, which together describe the shape, the ends and the classification of the segment. Exact comparison is right here, because both calls should do the same arithmetic once the input has been cleaned. It also catches a NaN that slips through, since a NaN is not equal to anything. I keep the helper to the curve itself and leave the walk fields out of it.

A comparison between two calls has one weakness: both could be wrong in the same way. I therefore finish that test with plain numbers. A curve from (1, 2) to an infinite x and a NaN y must keep x0 at 1 and y0 at 2, must store 0 in x1, and must reach (0, 0) at t = 1 within the 1e-5 tolerance that the neighbouring test uses. This also shows that the finite start survives when only the end is bad.

The second rule with no finite example is the limit on swing and bow. The cases at the end of the control point table use bends of 0.4, 0.02 and 0.025, all well inside the range, and a builder without any limit would give the same results for them. The table is the right place for large bends, because its loop already checks cx, cy, bx, the straight flag and sampled points against control points worked out by hand.

The hand calculation is easy at the limit, because a full bend puts each control point exactly on the corner it is pulled towards. For a bow of 2 on the segment from (0, 0) to (3, 1), both control points become (3, 0), so cx is 9 and cy is 0. Without the limit, the first control point would go from x 0.99999 past the corner to 5.00001, and cx would be about 15.00003. The present cases say nothing about that difference, whereas the new case fails on it. A swing of 3 puts the control points at (0, 1) and (3, 0), and negative bends swap the corners.

I choose the companion bend in each of those cases so that it is smaller in magnitude both before and after limiting. If swing and bow were both beyond the limit, the result would depend on whether the builder compares them before or after limiting them. The header leaves that order open, so a test should not decide it by accident.

Table cases with bends of 1.5 and more would still pass if bends were cut to 1 only from slightly above 1 onwards, or if the limit worked only for a curve that starts at the origin. They catch a limit that itself sits slightly above 1 only through the numbers for a full bend. A short separate test therefore uses 1.01 and -1.01, for bow and swing alike, on a segment from (10, 20) to (50, 80), and requires the curve that 1 or -1 gives. The description at the top should also name both rules, since it mentions only finite points today. All of these expectations rest on the documented contract, so the builder needs no change.

@@ -3,7 +3,9 @@
  * record, against hand-computed Bezier control points. With P0 at the origin, the record's cx, cy
  * and bx are compared with the polynomial coefficients of the same cubic, and at(t) is sampled
  * against the local bezier helper. Further cases check the stored ends and the walk start, the
- * straight flag for tiny rises, and that non-finite input still yields finite points.
+ * straight flag for tiny rises, that a finite swing or bow outside [-1, 1] acts like the nearer
+ * limit, and that non-finite input still yields finite points, with each such end coordinate
+ * counted as 0.
  */
 #include "gui/editors/AM_SegmentCurve.h"
 
@@ -15,6 +17,22 @@
 namespace AM_SegmentCurve_test {
 
 namespace {
+
+// Expects the same coefficients, ends and straight flag in both records. The comparison is exact,
+// so a NaN in either record fails it too.
+void expectSameCurve(const AM_SegmentCurve& got, const AM_SegmentCurve& want, const char* name)
+{
+    EXPECT_EQ(got.ax, want.ax) << name;
+    EXPECT_EQ(got.bx, want.bx) << name;
+    EXPECT_EQ(got.cx, want.cx) << name;
+    EXPECT_EQ(got.x0, want.x0) << name;
+    EXPECT_EQ(got.x1, want.x1) << name;
+    EXPECT_EQ(got.ay, want.ay) << name;
+    EXPECT_EQ(got.by, want.by) << name;
+    EXPECT_EQ(got.cy, want.cy) << name;
+    EXPECT_EQ(got.y0, want.y0) << name;
+    EXPECT_EQ(got.straight, want.straight) << name;
+}
 
 // The cubic Bezier through P0, P1, P2, P3 at t.
 AM_CurvePoint bezier(AM_CurvePoint p0, AM_CurvePoint p1, AM_CurvePoint p2, AM_CurvePoint p3,
@@ -54,6 +72,11 @@
         {"tie", -0.4f, 0.4f, {1.799994f, 0.199998f}, {2.400006f, 0.400002f}, false},
         {"small bow", 0.0f, 0.02f, {1.0399904f, 0.3266634f}, {2.0200098f, 0.6533366f}, true},
         {"small swing", 0.025f, 0.0f, {0.9749903f, 0.3499992f}, {2.0250098f, 0.6500008f}, true},
+        // Past the limits the bend is full, so the control points sit on the corners.
+        {"bow past 1", 0.5f, 2.0f, {3, 0}, {3, 0}, false},
+        {"bow past -1", 0.0f, -4.0f, {0, 1}, {0, 1}, false},
+        {"swing past 1", 3.0f, 0.4f, {0, 1}, {3, 0}, false},
+        {"swing past -1", -1.5f, 0.1f, {3, 0}, {0, 1}, false},
     };
     const AM_CurvePoint p0{0, 0}, p3{3, 1};
     for (const Case& c : cases) {
@@ -70,6 +93,17 @@
             EXPECT_NEAR(got.x, want.x, 2e-5) << c.name << " t " << t;
             EXPECT_NEAR(got.y, want.y, 2e-5) << c.name << " t " << t;
         }
+    }
+}
+
+TEST(SegmentCurve, BendsJustPastALimitActLikeTheLimit)
+{
+    for (float limit : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectSameCurve(buildSegmentCurve(10, 20, 0, limit * 1.01f, 50, 80),
+                        buildSegmentCurve(10, 20, 0, limit, 50, 80), "bow");
+        expectSameCurve(buildSegmentCurve(10, 20, limit * 1.01f, 0, 50, 80),
+                        buildSegmentCurve(10, 20, limit, 0, 50, 80), "swing");
     }
 }
 
@@ -97,15 +131,41 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN start x, infinite start y and non-finite swing and bow; the checks below expect the
-    // curve to begin at x 0 and still end at x 5.
+    // NaN start x, infinite start y and non-finite swing and bow. Both start coordinates count as
+    // 0, so the curve runs from (0, 0) to (5, 1) whatever bend comes out.
     const AM_SegmentCurve curve = buildSegmentCurve(nan, inf, nan, -inf, 5, 1);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         EXPECT_TRUE(std::isfinite(curve.at(t).x));
         EXPECT_TRUE(std::isfinite(curve.at(t).y));
     }
     EXPECT_EQ(curve.at(0).x, 0.0f);
+    EXPECT_EQ(curve.at(0).y, 0.0f);
     EXPECT_NEAR(curve.at(1).x, 5.0f, 1e-5);
+    EXPECT_NEAR(curve.at(1).y, 1.0f, 1e-5);
+}
+
+TEST(SegmentCurve, EachEndCoordinateThatIsNotFiniteCountsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        expectSameCurve(buildSegmentCurve(bad, 2, 0, 0.5f, 5, 1),
+                        buildSegmentCurve(0, 2, 0, 0.5f, 5, 1), "start x");
+        expectSameCurve(buildSegmentCurve(1, bad, 0, 0.5f, 5, 1),
+                        buildSegmentCurve(1, 0, 0, 0.5f, 5, 1), "start y");
+        expectSameCurve(buildSegmentCurve(1, 2, 0, 0.5f, bad, 1),
+                        buildSegmentCurve(1, 2, 0, 0.5f, 0, 1), "end x");
+        expectSameCurve(buildSegmentCurve(1, 2, 0, 0.5f, 5, bad),
+                        buildSegmentCurve(1, 2, 0, 0.5f, 5, 0), "end y");
+    }
+    // In plain numbers: a finite start stays, and the bad end becomes (0, 0).
+    const AM_SegmentCurve curve = buildSegmentCurve(1, 2, 0, 0.5f, inf, nan);
+    EXPECT_EQ(curve.x0, 1);
+    EXPECT_EQ(curve.y0, 2);
+    EXPECT_EQ(curve.x1, 0);
+    EXPECT_NEAR(curve.at(1).x, 0.0f, 1e-5);
+    EXPECT_NEAR(curve.at(1).y, 0.0f, 1e-5);
 }
 
 } // namespace AM_SegmentCurve_test
